Reading a change file does more work per line than the result needs. Each line is copied in upper case just to look for tags, even in a plain list that has no tags, and the text a line contributes is copied into a string of its own before it reaches its row. Recognise the tags directly on the line as read, in either case, and copy a line's text only when a row stores it. The rows, colours, counts and summary, and what `ParseChangeLine` returns and records, must stay exactly as they are.

A change file is either a plain list or a web page with a table, and `ReadChangeRows` puts every line of it through `ParseChangeLine`. That function starts by building `upper`, a full upper-cased copy of the line, and trims it into `U`. It then runs up to three separate `Contains` searches over `U`, for `<HEAD>`, `<TABLE` and `<TR>`. Only after that does it know whether the line is markup at all.

For a plain list this is almost entirely wasted. Take the line `Smithton`: the present code allocates and fills `SMITHTON`, scans it three times without a match, drops it, and returns `std::string(L)`, a second copy. A web page fares no better, because every line is copied in full even when the line is then skipped. The upper-cased copy exists only so that tags match in either case; the text that comes out is always cut from `L`.

My plan is to classify the line in place. All three tags begin with `<`, so a single walk over the `<` characters is enough, with a short case-insensitive comparison at each one. `UpperCaseFast` from the code page header already maps one byte by table, and comparing its result with a tag written in capitals gives the same answer as searching the upper-cased copy. A line without any `<` is settled by one `find`.

The order of the three tests matters and has to survive. Today `<HEAD>` is tested first, then `<TABLE`, then `<TR>`, each against the whole line, so position within the line plays no part. A single pass meets tags in line order instead, so it has to apply that precedence itself. `KindOfLine` returns at once on `<HEAD>`, lets `<TABLE` replace whatever it has found so far, and accepts `<TR>` only while the kind is still `Plain`. A line such as `<tr><td>x</td></tr><table>` therefore still counts as a table line and contributes nothing, even though its row tag comes first.

I considered a smaller step: keep the upper-cased copy and build it only when the line contains a `<`. That would help plain lists, but rows of a web page would still pay for a copy whose only use is the comparison. Comparing in place costs one small helper and serves both kinds of file, so I prefer it.

The second half of the waste is the returned `std::string`. `ReadChangeRows` receives an owned string, tests it for emptiness and, for a proposal, validates a trimmed view of it before moving it into `row.Text`. For a heading the header says the stored text is upper-cased, so there the owned string is probably just an intermediate copy. If the parsing yields a `std::string_view` into the line, the row makes the only copy. The `lines` vector is a const reference that outlives the loop, so such a view is safe for as long as the loop uses it.

`ParseChangeLine` itself is public and has to keep its signature, since the tests and the fuzzer call it directly. I therefore move the logic into an internal function, `TextOfLine`, which takes the parser by reference so that it can still set `InHead` and `RowKind`, and returns a view. The member function becomes a single line that turns the view into a string. Both entry points then share the same logic and cannot drift apart.

The position arithmetic stays on its 1-based helpers. `FindFrom` treats 0 as not found, and the row code relies on this: when there is no `>` from position 9 on, `q` is 0 and `s` becomes 1. Rewriting that with 0-based offsets would be a change of style with a real chance of altering a corner case, and it would save nothing. `U` becomes the trimmed view of `L` itself, and since upper-casing neither moves bytes nor creates or removes a `<` or `>`, every position found on it is the same as before.

One oddity I keep on purpose: positions are found on the trimmed form but cut from the line as read, as the comment there states. With `  <TR><TD>Smithton</TD>`, which has two leading spaces, `p` is 17 on the trimmed form, and cutting eight characters of `L` from position 9 gives `D>Smitht`. The new lines give the same. Whether indented rows should be cut differently is a question about results, and this work is meant to leave results alone. The comment does need a small correction, because the trimmed form is no longer upper-cased.

A normal row shows that the two paths agree. For `<tr><td>Smithton</td></tr>` the present code upper-cases the line, matches `<TR><TD>` in the first eight characters, finds `p` as 17, sets `RowKind` to 1 and returns `Smithton`. With the new code, the first `<` fails the comparison with `<HEAD>` and with `<TABLE` and then matches `<TR>`. The later `<` characters change nothing, so the kind is `Row`. `TagAt` then accepts `<TR><TD>` at offset 0, `p` is 17 again, and the same eight characters come back as a view. When no `<` closes the cell, the early return still comes before `RowKind` is assigned, so the row kind stays as it was.

Bounds need some care in the comparison helper. `TagAt` first checks that enough characters remain after the offset, so a line ending in `<TR` or in a lone `<` is rejected without reading past its end. The same check covers a trimmed line shorter than the eight characters of `<TR><TD>`. In `KindOfLine`, searching on from `at + 1` is well defined even when that equals the size of the text, because `find` then reports no match.

A test should pin down the points where a single pass could differ from three searches: mixed-case tags, a line holding both `<TR>` and `<TABLE` in either order, `<HEAD>` appearing after another tag, and a tag cut off by the end of the line. It should check `RowKind` and `InHead` after each line as well as the returned text. Comparing the texts from `ReadChangeRows` with those from `ParseChangeLine` on the same lines would guard the shared path. I have no timings to offer, but the reading benchmark for change files is the natural place to measure the effect.

@@ -8,6 +8,40 @@
 namespace quorvin {
 
 namespace {
+
+// What a line is, by the tags it holds. "<HEAD>" decides before "<TABLE", and
+// "<TABLE" before "<TR>", wherever they stand in the line.
+enum class ChangeLineKind { Plain, Head, Table, Row };
+
+// Whether tag, given in capitals, stands in text at offset at, in either case.
+// The offset is at most the size of text.
+bool TagAt(std::string_view text, size_t at, std::string_view tag) {
+  if (text.size() - at < tag.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < tag.size(); ++i) {
+    if (UpperCaseFast(text[at + i]) != tag[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One pass over the "<" of the line, without a copy; a line with none is plain.
+ChangeLineKind KindOfLine(std::string_view text) {
+  ChangeLineKind kind = ChangeLineKind::Plain;
+  for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    if (TagAt(text, at, "<HEAD>")) {
+      return ChangeLineKind::Head;
+    }
+    if (TagAt(text, at, "<TABLE")) {
+      kind = ChangeLineKind::Table;
+    } else if (kind == ChangeLineKind::Plain && TagAt(text, at, "<TR>")) {
+      kind = ChangeLineKind::Row;
+    }
+  }
+  return kind;
+}
 
 // Positions here count from 1, as the row arithmetic does; 0 means not found.
 size_t FindFrom(std::string_view text, size_t start, char c) {
@@ -26,31 +60,31 @@
   return text.substr(start - 1, count);
 }
 
-}  // namespace
-
-std::string ChangeLineParser::ParseChangeLine(std::string_view L) {
-  const std::string upper = UpperCase(L);
-  const std::string_view U = TrimSpaces(upper);
-  if (Contains(U, "<HEAD>")) {
-    InHead = true;
+// The text that the line contributes, as a part of L; empty for none. Keeps
+// the row kind and the "<HEAD>" flag of parser up to date.
+std::string_view TextOfLine(ChangeLineParser& parser, std::string_view L) {
+  const ChangeLineKind kind = KindOfLine(L);
+  if (kind == ChangeLineKind::Head) {
+    parser.InHead = true;
     return {};
   }
-  if (Contains(U, "<TABLE")) {
+  if (kind == ChangeLineKind::Table) {
     return {};
   }
-  if (!Contains(U, "<TR>")) {
-    return InHead ? std::string() : std::string(L);
+  if (kind == ChangeLineKind::Plain) {
+    return parser.InHead ? std::string_view() : L;
   }
-  // Positions are found on the trimmed upper-cased form and cut from the line
-  // as read. A row whose cell is not closed by a "<" on the same line has no
-  // text to cut: it is skipped, and the row kind stays as it was.
-  if (U.substr(0, 8) == "<TR><TD>") {
+  // Positions are found on the trimmed form and cut from the line as read. A
+  // row whose cell is not closed by a "<" on the same line has no text to cut:
+  // it is skipped, and the row kind stays as it was.
+  const std::string_view U = TrimSpaces(L);
+  if (TagAt(U, 0, "<TR><TD>")) {
     const size_t p = FindFrom(U, 9, '<');
     if (p == 0) {
       return {};
     }
-    RowKind = 1;
-    return std::string(TrimSpaces(Mid(L, 9, p - 9)));
+    parser.RowKind = 1;
+    return TrimSpaces(Mid(L, 9, p - 9));
   }
   const size_t q = FindFrom(U, 9, '>');
   const size_t s = q + 1;
@@ -58,15 +92,21 @@
   if (p == 0) {
     return {};
   }
-  RowKind = 2;
-  return std::string(TrimSpaces(Mid(L, s, p - s)));
+  parser.RowKind = 2;
+  return TrimSpaces(Mid(L, s, p - s));
+}
+
+}  // namespace
+
+std::string ChangeLineParser::ParseChangeLine(std::string_view L) {
+  return std::string(TextOfLine(*this, L));
 }
 
 ChangeRows ReadChangeRows(const std::vector<std::string>& lines) {
   ChangeRows result;
   ChangeLineParser parser;
   for (const std::string& line : lines) {
-    std::string text = parser.ParseChangeLine(line);
+    const std::string_view text = TextOfLine(parser, line);
     if (text.empty()) {
       continue;
     }
@@ -82,7 +122,7 @@
     // surrounding spaces, as for the district on show.
     const ValidationResult validation =
         ValidateVariation(TrimSpaces(text), NullWording::NullDistrict);
-    row.Text = std::move(text);
+    row.Text = text;
     if (validation.Valid) {
       row.Tag = ChangeRowValid;
       row.Colour = ColourBlack;
